FlatMessageBox documents a null text as an empty one, but no test shows a box with a null text, so a regression there would go unnoticed. The measuring helper used by the growth tests cannot even be handed a null text safely. Please cover this input. A box with a null text should show an empty message and return IDOK on Enter, with a caption and without one. It should also have the same size, position and button placement as a box with an empty text, for MB_OK and MB_OKCANCEL.

FlatMessageBox accepts a null text and a null caption: its header says that a null text means empty and a null caption means no caption bar. BoxRun::Show takes both as const char* and passes them straight on to FlatMessageBox, so the test harness itself has no trouble with null. What is missing is a test that uses this for the text. If somebody drops the null handling while converting the text, the failure would appear in the program and not here.

Measure is the one helper that gets in the way. At the end of its inspect lambda it evaluates std::string(text).size() > 60 to decide whether to save the wide screenshot. Constructing a std::string from a null pointer is undefined behaviour, so Measure(nullptr, MB_OK) fails in the test's own code, even when the box is perfectly fine. Worse, this happens inside the timer action while the modal loop is running, which makes the cause hard to read.

I put the null check directly into that condition. For Measure(nullptr, MB_OK), text && std::string(text).size() > 60 stops at the first operand, no screenshot is saved, and the layout that has been filled in comes back. For Measure("short", MB_OK) the string has 5 characters, so the condition is false both now and afterwards. A text of more than 60 characters still gets its screenshot. The alternative is to turn null into "" at the top of Measure, but then the box would never receive the null pointer, and the comparison I want would compare an empty text with itself.

The first new test concerns what the box shows and returns. It passes a null text once with the caption "Null text" and once with a null caption, presses Enter, and expects IDOK and an empty message. Both captions are worth running because a caller that leaves out the text may well leave out the caption too, and together they make the barest call a caller can write. I make no claim about the size of the box without a caption, because the header only promises that the bar is absent.

An empty string is an easy result to get by accident, so the test has to guard against a false pass. The Text helper starts from a zeroed buffer, so it probably returns "" for a null window handle as well. The test therefore records separately whether the control with id 255 exists. The message variable starts as "not read", so if inspect never runs, the comparison with "" fails.

The second new test compares layouts. It calls Measure with "" and with nullptr for MB_OK and for MB_OKCANCEL, and expects equal rectangles for the box and for the span of its buttons. Comparing with an empty text follows directly from the documented rule and needs no pixel numbers, which would depend on the font. The rectangles are in screen coordinates, so the placement of the box is compared too. Both boxes have no parent and the same type, so I expect them to land in the same place.

That comparison has a similar trap. If the box never appears, Layout keeps its zeroed rectangles, and two zeroed rectangles are equal. Before comparing, the test checks that the right edge of the button span is greater than its left edge. With zeros this is 0 > 0 and fails, while a box that was really measured passes. I check the null case, since that is the input under test. If only the empty box were missing, its zeroed button span would differ from the real one, and the comparison would report it.

I also add a sentence to the comment on Show saying that null text and null caption are passed on unchanged. Without it, someone could tidy the helper by replacing null with "", and both new tests would keep passing without testing anything. The program needs no change, since the tests only pin down what the header already promises.

@@ -46,6 +46,7 @@
     // FlatMessageBox does not return until the box is gone, so the timer action has to be armed
     // before the call. Its lambda runs inside the modal loop and returns true once it has nothing
     // left to do. With no keys, the first tick that finds the box inspects it and destroys it.
+    // A null text or caption is passed on as it is, because FlatMessageBox gives both a meaning.
     int Show(const char* text, const char* caption, UINT type)
     {
         size_t step = 0;
@@ -327,6 +328,27 @@
     EXPECT_EQ(IDNO, run.Show("Default", "Question", MB_YESNO | MB_DEFBUTTON2));
 }
 
+TEST_F(FlatMessageBoxTest, NullTextShowsAnEmptyMessage)
+{
+    const char* const captions[] = {"Null text", nullptr};
+    for (const char* caption : captions) {
+        // The start value is no text of the box, so the check for an empty message fails if
+        // inspect never runs.
+        std::string message = "not read";
+        // Text gives an empty string for a missing window too, so the control is checked as well.
+        bool hasMessage = false;
+        BoxRun run;
+        run.keys = {VK_RETURN};
+        run.inspect = [&](HWND box) {
+            hasMessage = ::GetDlgItem(box, 255) != nullptr;
+            message = Text(::GetDlgItem(box, 255));
+        };
+        EXPECT_EQ(IDOK, run.Show(nullptr, caption, MB_OK)) << (caption ? caption : "no caption");
+        EXPECT_TRUE(hasMessage) << (caption ? caption : "no caption");
+        EXPECT_EQ("", message) << (caption ? caption : "no caption");
+    }
+}
+
 TEST_F(FlatMessageBoxTest, ErrorBoxShowsItsTextAndOneButton)
 {
     std::string label, message;
@@ -435,7 +457,8 @@
         layout.lineHeight = metrics.tmHeight;
         ::SelectObject(dc, previous);
         ::ReleaseDC(message, dc);
-        if (std::string(text).size() > 60)
+        // The text may be null, and a std::string must not be built from that.
+        if (text && std::string(text).size() > 60)
             uitest::Capture(box).Save("message-box-wide");
     };
     run.Show(text, "Growth", type);
@@ -466,6 +489,19 @@
         // being off centre.
         EXPECT_LE(std::abs(boxCentre - buttonsCentre), 1) << type;
         EXPECT_EQ(narrow.box.bottom - narrow.box.top, wide.box.bottom - wide.box.top) << "one line either way";
+    }
+}
+
+TEST_F(FlatMessageBoxTest, NullTextIsLaidOutLikeAnEmptyOne)
+{
+    for (UINT type : {static_cast<UINT>(MB_OK), static_cast<UINT>(MB_OKCANCEL)}) {
+        Layout empty = Measure("", type);
+        Layout missing = Measure(nullptr, type);
+        // A box that never appeared leaves zeros, and two layouts of zeros would be equal.
+        EXPECT_GT(missing.buttons.right, missing.buttons.left) << type;
+        // Both boxes have the same size and no parent, so they are also centred in the same place.
+        EXPECT_TRUE(::EqualRect(&empty.box, &missing.box)) << "box of type " << type;
+        EXPECT_TRUE(::EqualRect(&empty.buttons, &missing.buttons)) << "buttons of type " << type;
     }
 }
 
